The normal-state line and the hover grip of a splitter handle are placed as if the handle always had room for them. On a vertical splitter with a 1 or 2 pixel handle, the line falls outside the part that shows, so the handle loses its edge. On a handle too short for the grip, the grip runs from end to end and no longer looks like a grip. Keep the line visible on thin handles, keep the grip clear of both ends, and paint nothing when the handle has no visible area or for a negative grip length. Roomy handles must look as they do today.

PaintHandle takes every coordinate from width(), height() or a constant and never asks whether the result lies in the part of the handle that shows. For a vertical splitter, the normal-state line goes to kTopLineY, which is 3, or to h - 1. The hover grip has a fixed length and is centred with h / 2 - grip.height() / 2, or the same for the width. Both are fine in a roomy handle and wrong in a small one.

The line is the less obvious case, because the widget is larger than it looks. QSplitterHandle gives a handle width below 4 extra contents margins, so that the pointer has about five pixels to grab, and masks the widget to contentsRect(). For a handle width of 1, the margins are 2 on each side, the widget is 5 high, and row 2 is the one row that shows. The line is drawn in row 3 for LineRightTop and in row 4 otherwise, so the mask swallows it either way. LineRightTop is the default direction and GetPrefferedHandleWidth offers 1 as the thin width, so ordinary settings run into this.

This is also why clamping against h would not help. With h equal to 5, qMin(3, h - 1) is still 3. The right bound is the bottom of contentsRect(). The line row therefore becomes qMin(kTopLineY, visible.bottom()) for LineRightTop and visible.bottom() for the other direction. A handle width of 1 gives row 2 in both cases. A handle width of 3 has visible rows 1 to 3, so the top line stays in row 3, while the bottom line moves from the masked row 4 to row 3.

From a handle width of 4 upwards the margins are 0, so visible.bottom() equals h - 1 and both formulas give today's rows. I measure kTopLineY from the top of the widget and not from the top of the visible area. Otherwise the line of a 3 pixel handle, which shows correctly in row 3 now, would be aimed at row 4 and only the bound would keep it in row 3.

The grip fails in the other dimension. In a horizontal splitter 30 pixels high, the 2 by 50 grip starts at 15 - 25, which is -10, and ends past the bottom. The painter clips it, and what remains is a stripe over the whole height. With a margin of 4 at each end, the length becomes 22 and the grip starts at (2, 4), leaving four rows of hover colour above and below. A bar 200 high still gets the 2 by 50 grip at (2, 75).

Merely cutting the length down to the handle's own length would change nothing on screen, because the painter already clips there. The gap at the ends is what makes the mark readable as a grip, so it needs a fixed minimum. The consequence for callers is that a very large value passed to SetShortLineLength no longer yields a line from end to end. It yields the longest grip that keeps the 4 pixel gaps. If the handle is 8 pixels long or shorter, no room is left and the grip is empty.

SetShortLineLength takes any int, so a negative length can reach the painting code. At present it produces a QRect with a negative size, and what that paints is left to the paint engine. I bound the length at 0 where the grip is computed and leave the setter alone, since the available room is known only at paint time and the setters are documented to store what they are given. One qBound then covers both the negative and the oversized value.

A handle width of 0 is the last small case. The widget then still has about 4 pixels for the pointer, but its contentsRect() is empty. The present code fills rect() for a vertical splitter regardless, and I doubt that an empty mask hides that reliably. Returning before the QPainter is created settles it. A horizontal handle of that width already returns, because its width is not kWideWidth.

I keep the background fills on rect(), since the mask already restricts them and they need no fitting. The grip's thickness is limited to the visible extent as well, so a 1 pixel vertical handle gets a 1 pixel grip in row 2, which looks the same as now. The horizontal splitter's line in column 1 or 5 also stays, because that branch runs only at a width of 6. I put the two calculations in small functions beside the constants, so that PaintHandle remains a plain list of what is drawn.

Tests should render a vertical handle of width 1 and find the line colour in the row given by contentsRect(), for both directions. They should hover a 30 pixel bar and find the grip in rows 4 to 25 only, and repeat the hover with a negative length to find plain hover colour. A width of 0 should leave the target untouched. Handles of width 6 with a long bar should pin today's positions. A grab of the widget probably ignores the mask, so such tests have to compare rows explicitly and not rely on clipping.

@@ -3,7 +3,8 @@
  * enter and leave in m_eState, and PaintHandle reads that state to choose between the normal and
  * the hover look. Press and release are signalled before Qt handles them, a movement after it has
  * been applied. A drag moves the handle at once when resizing is opaque; otherwise it only moves
- * the splitter's band, and Qt's release handling makes the real move.
+ * the splitter's band, and Qt's release handling makes the real move. The line and the grip are
+ * fitted to the handle's contents rect, which is the part of the handle that shows.
  */
 #include "controls/SplitterHandle.h"
 
@@ -26,8 +27,37 @@
 // splitter are painted.
 constexpr int kWideWidth = 6;
 constexpr int kNoWidth = 0;
-// The normal-state line of a vertical splitter's handle runs this far below its top.
+// The normal-state line of a vertical splitter's handle runs this far below its top, or along the
+// last visible row when the handle is too thin for that.
 constexpr int kTopLineY = 3;
+// The hover grip stays at least this far from both ends of the handle.
+constexpr int kGripMargin = 4;
+
+// The row of the normal-state line in a vertical splitter's handle. Qt makes a thin handle larger
+// than it looks, so that the pointer can grab it, and masks it to its contents rect. A line outside
+// that rect would not show.
+int LineRow(const QRect& visible, CSplitterHandle::HandleLineDirect direct)
+{
+    if (direct == CSplitterHandle::LineRightTop)
+        return qMin(kTopLineY, visible.bottom());
+    return visible.bottom();
+}
+
+// The hover grip, centred in the visible part of the handle and shortened where the handle is too
+// short for it. Empty when there is no room at all or the length is negative.
+QRect GripRect(const QRect& visible, Qt::Orientation orientation, int thickness, int length)
+{
+    // The handle of a horizontal splitter is an upright bar.
+    const bool upright = orientation == Qt::Horizontal;
+    const int along = upright ? visible.height() : visible.width();
+    const int across = upright ? visible.width() : visible.height();
+    const int fittedLength = qBound(0, length, qMax(0, along - 2 * kGripMargin));
+    const int fittedThickness = qMin(thickness, across);
+    const QSize grip = upright ? QSize(fittedThickness, fittedLength) : QSize(fittedLength, fittedThickness);
+    return QRect(QPoint(visible.x() + visible.width() / 2 - grip.width() / 2,
+                        visible.y() + visible.height() / 2 - grip.height() / 2),
+                 grip);
+}
 } // namespace
 
 CSplitterHandle::CSplitterHandle(Qt::Orientation orientation, CSplitter* parent)
@@ -180,6 +210,10 @@
     const int h = height();
     if (orientation() == Qt::Horizontal && w != kWideWidth)
         return;
+    // A handle of width 0 still has a few pixels for the pointer, but none to show.
+    const QRect visible = contentsRect();
+    if (visible.isEmpty())
+        return;
 
     QPainter painter(this);
     if (m_eState == StateNormal) {
@@ -190,18 +224,20 @@
             const int x = m_eLineDirect == LineLeftBottom ? 1 : w - 1;
             painter.drawLine(x, 0, x, h);
         } else {
-            const int y = m_eLineDirect == LineRightTop ? kTopLineY : h - 1;
+            const int y = LineRow(visible, m_eLineDirect);
             painter.drawLine(0, y, w, y);
         }
         return;
     }
 
     painter.fillRect(rect(), m_colorHover);
-    const QSize grip = orientation() == Qt::Horizontal ? QSize(m_nVerShortLineWidth, m_nVerShortLineLength)
-                                                       : QSize(m_nHorShortLineLength, m_nHorShortLineWidth);
+    const QRect grip = orientation() == Qt::Horizontal
+        ? GripRect(visible, Qt::Horizontal, m_nVerShortLineWidth, m_nVerShortLineLength)
+        : GripRect(visible, Qt::Vertical, m_nHorShortLineWidth, m_nHorShortLineLength);
     // Painted over the hover fill, as the default grip colour is translucent. In a bar 6 wide and
-    // 200 high, the 2 by 50 grip starts at (2, 75).
-    painter.fillRect(QRect(QPoint(w / 2 - grip.width() / 2, h / 2 - grip.height() / 2), grip), m_colorShortLine);
+    // 200 high, the 2 by 50 grip starts at (2, 75). In one only 30 high it is cut to 2 by 22 and
+    // starts at (2, 4).
+    painter.fillRect(grip, m_colorShortLine);
 }
 
 } // namespace TalvoGUIToolkit
